The keyboard undo tests only ever make one change per row, so nothing checks how changes stack up. Please cover two changes in a row: Ctrl+Z should take back the later one first, then the earlier one, Ctrl+Y should bring them back in order, and the Edit menu should name the right step at each point. Also cover a save in the middle: the caption's asterisk should return when the saved change is undone, go when it is redone, and stay once a different change has made the saved state unreachable. These are ordinary editing sequences, and a mistake there could mislead users about unsaved work.

The existing coverage is one table-driven test in which each data row names a change for Make and the step text expected in the Edit menu. Undo is therefore checked from a single starting point: one change, one Ctrl+Z, and the table is back where it was loaded. The save comes last and is followed only by reopening the file.

That leaves the order of steps unchecked. With a single change, an undo that always went straight back to the loaded table would look the same as one that goes back one step. The two differ only when a second change sits on top of the first, and users work that way most of the time.

The caption's mark has a similar gap. In the present flow the state that matches the file is the loaded one until the final save, and nothing is undone after that save. A mark that simply meant "there is something to undo and no save has come since" would satisfy such a flow. UndoHistory actually compares the number of done steps with the number at the last save, and that comparison deserves a check from the window.

I add two tests beside the existing one instead of stretching its rows. Its body takes one change and one step text, and its expectations, such as Undo being disabled after one Ctrl+Z, are right only for that. A second optional change in the same body would need a condition around most checks, and a failure would be harder to read.

The first new test takes pairs of changes as data. Two rows are enough to use all four kinds Make knows: a typed cell followed by a deleted record, and a patch import followed by an emptied table. A full matrix would multiply the number of program starts without exercising a clearly different path.

The first pair is chosen deliberately. The typed cell and the deletion both concern the same record, and RestoreRecord gives a record it stores again a new identity. After the deletion is undone, the older cell change must still find its record, so the second Ctrl+Z checks more than a counter.

Take that pair as an example. After both changes the menu must read "&Undo Delete Record". One Ctrl+Z must give the table as it was between the changes, with "&Undo Edit Cell" and "&Redo Delete Record" in the menu and the asterisk still in the caption. The second Ctrl+Z must give the loaded table, no asterisk, a disabled Undo and "&Redo Edit Cell". The present rows never reach the middle state, because each makes only one change.

Going forward again, the first Ctrl+Y must stop at the middle state and the second must reach the final one, after which Redo is disabled. I also require the three snapshots to differ where they should. Otherwise a change that silently did nothing could let the comparisons pass for the wrong reason.

The second new test is a single sequence around Ctrl+S. Once a typed cell is saved, the file holds the change, so undoing it has to bring the asterisk back even though the table then equals the one first loaded. Redoing it has to clear the asterisk. In terms of the history, the saved position is 1, Ctrl+Z moves the done count to 0, and Ctrl+Y returns it to 1.

The same sequence then covers a branch. After another Ctrl+Z the table is emptied, which must leave nothing to redo, and the saved state is no longer reachable. When the emptying is undone, the table equals the loaded one, yet the file still holds the typed change. The asterisk must therefore stay although Undo is disabled. A last Ctrl+S settles it, and reopening the path shows that the undone table is what reached the disk.

For the change after an undo I use the emptied table and not one of the changes that click a cell. After an undo the cursor may already stand on the cell that would be clicked, and a click on the current cell could probably start an edit in some grid configurations. Emptying goes through the menu and avoids that question.

An import can leave its last record open, and a second change should start from a finished step. MakeStep therefore calls Make, gives the grid the focus again and calls FinishEditing. The existing test keeps its own sequence, because it looks at the caption and the Undo text before the open record is posted.

Two sets of checks would otherwise be repeated, so they become helpers. CheckGridAfterUndo holds the comparisons of row count and current row, and CheckSavedFile holds the reopening with the field texts compared. The existing test calls both and keeps the same comparisons. One consequence is that a failing QCOMPARE in a helper returns only from the helper; the test is still marked failed, but it goes on to its next line.

I do not check the Undo or Redo caption while the entry is disabled, since I have no firm ground for its exact wording then; the enabled state says what matters. I also do not press Ctrl+Y when there is nothing to redo, because the key could then reach the grid as an ordinary key. The comments that speak of one test and one change per row need to follow, so that they describe all three tests.

@@ -2,10 +2,11 @@
  * Drives the running program's main window through four kinds of table change and checks, from the
  * keyboard, that Ctrl+Z restores the table texts, the grid's row count and current row, clears the
  * caption's asterisk and disables Undo. It then checks that Ctrl+Y and Ctrl+Shift+Z both redo.
- * Each data row names a change for Make and the step text the Edit menu must show after it. init
- * opens a freshly written spell sample before every row, and cleanup requires the scripted
- * dialogs' Unanswered list to be empty, so each row starts from the same file. The test ends by
- * saving with Ctrl+S and reopening the path, which must give the same field texts, Index left out.
+ * Each data row names a change for Make, or two made in a row, and the step text the Edit menu must
+ * show for each. init opens a freshly written spell sample before every row, and cleanup requires
+ * the scripted dialogs' Unanswered list to be empty, so each row starts from the same file. The
+ * test of single changes ends by saving with Ctrl+S and reopening the path, which must give the
+ * same field texts, Index left out. The last test saves between changes and follows the asterisk.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -32,15 +33,16 @@
 
 // Undo and redo from the keyboard in the main window: every kind of change is taken back and
 // done again, the caption's mark and the Edit menu follow, and the file saved afterwards is the
-// file the change alone gives.
+// file the change alone gives. Changes made in a row go back one by one, and the mark tells
+// whether the table is the one last saved.
 class UndoRedoTest : public QObject {
     Q_OBJECT
 
   private:
     // Created by init and reset by cleanup, so every data row gets its own program and folder.
     std::unique_ptr<RunningProgram> program_;
-    // The sample written by init; the test reopens it after saving to read back what reached the
-    // disk.
+    // The sample written by init; CheckSavedFile reopens it after a save to read back what reached
+    // the disk.
     std::string path_;
 
     MainWindow& Window() { return program_->App().MainWindow(); }
@@ -63,6 +65,19 @@
     }
     // An unsaved change shows as a trailing '*' on the window title.
     bool CaptionMarked() { return Window().windowTitle().endsWith('*'); }
+    // The grid's model and current row must follow the table after Undo, not only the table itself.
+    void CheckGridAfterUndo() {
+        QCOMPARE(Grid().model()->rowCount(), Table().RowCount());
+        QCOMPARE(Grid().currentIndex().row(), Table().CurrentRow());
+    }
+    // Call after a save. The file holds what the table does: opened again, it reads the same
+    // (Index counts the records anew).
+    void CheckSavedFile() {
+        const auto saved = FieldTexts(Table());
+        // Reopening replaces the table with what the saved file holds.
+        Window().OpenTableFile(path_);
+        QCOMPARE(FieldTexts(Table()), saved);
+    }
     // A change text that matches no branch does nothing, and the later caption check then fails.
     void Make(const QString& change) {
         if (change == "typed cell") {
@@ -98,6 +113,14 @@
         }
     }
 
+    // Makes the change and posts a record it left open, so that the next change starts from a
+    // finished step; the grid has the focus for the next shortcut.
+    void MakeStep(const QString& change) {
+        Make(change);
+        Grid().setFocus();
+        Table().FinishEditing();
+    }
+
   private slots:
     void init() {
         program_ = std::make_unique<RunningProgram>();
@@ -148,10 +171,7 @@
 
         Press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(TableTexts(Table()), before);
-        // The grid's model must follow the table's record count after Undo, not only the table
-        // itself.
-        QCOMPARE(Grid().model()->rowCount(), Table().RowCount());
-        QCOMPARE(Grid().currentIndex().row(), Table().CurrentRow());
+        CheckGridAfterUndo();
         QVERIFY(!CaptionMarked());
         // Only one change was made, so after one Undo nothing is left to undo.
         QVERIFY(!Action("MenuItemUndo")->isEnabled());
@@ -172,12 +192,92 @@
         Press(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!CaptionMarked());
 
-        // The file holds the change: opened again, it reads as the table did (Index counts the
-        // records anew).
-        const auto saved = FieldTexts(Table());
-        // Reopening replaces the table with what the saved file holds.
-        Window().OpenTableFile(path_);
-        QCOMPARE(FieldTexts(Table()), saved);
+        CheckSavedFile();
+    }
+
+    // Each change is followed by its step text in the Edit menu.
+    void twoChangesAreTakenBackLastFirst_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstStep");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondStep");
+        // The record typed into is the one deleted: once it is back, the older step must find it.
+        QTest::newRow("typed cell, deleted record") << "typed cell"
+                                                    << "Edit Cell"
+                                                    << "deleted record"
+                                                    << "Delete Record";
+        QTest::newRow("patch import, emptied table") << "patch import"
+                                                     << "Import Patch"
+                                                     << "emptied table"
+                                                     << "Empty Table";
+    }
+
+    void twoChangesAreTakenBackLastFirst() {
+        QFETCH(QString, first);
+        QFETCH(QString, firstStep);
+        QFETCH(QString, second);
+        QFETCH(QString, secondStep);
+        const auto before = TableTexts(Table());
+        MakeStep(first);
+        const auto between = TableTexts(Table());
+        QVERIFY(between != before);
+        MakeStep(second);
+        const auto after = TableTexts(Table());
+        QVERIFY(after != between);
+        QCOMPARE(Action("MenuItemUndo")->text(), "&Undo " + secondStep);
+
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TableTexts(Table()), between);
+        CheckGridAfterUndo();
+        // The first change still stands, so the table is not yet the file's.
+        QVERIFY(CaptionMarked());
+        QCOMPARE(Action("MenuItemUndo")->text(), "&Undo " + firstStep);
+        QCOMPARE(Action("MenuItemRedo")->text(), "&Redo " + secondStep);
+
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TableTexts(Table()), before);
+        CheckGridAfterUndo();
+        QVERIFY(!CaptionMarked());
+        QVERIFY(!Action("MenuItemUndo")->isEnabled());
+        QCOMPARE(Action("MenuItemRedo")->text(), "&Redo " + firstStep);
+
+        // Redo goes forward in the order the changes were made.
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(TableTexts(Table()), between);
+        QCOMPARE(Action("MenuItemRedo")->text(), "&Redo " + secondStep);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(TableTexts(Table()), after);
+        QVERIFY(!Action("MenuItemRedo")->isEnabled());
+    }
+
+    void captionMarkFollowsTheSavedState() {
+        const auto before = TableTexts(Table());
+        MakeStep("typed cell");
+        const auto typed = TableTexts(Table());
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!CaptionMarked());
+
+        // The file now holds the typed cell, so the table without it is the changed one.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TableTexts(Table()), before);
+        QVERIFY(CaptionMarked());
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(TableTexts(Table()), typed);
+        QVERIFY(!CaptionMarked());
+
+        // A new change in place of the one taken back leaves no way to the saved state.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        MakeStep("emptied table");
+        QVERIFY(!Action("MenuItemRedo")->isEnabled());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TableTexts(Table()), before);
+        // Nothing is left to undo, yet the file still holds the typed cell.
+        QVERIFY(!Action("MenuItemUndo")->isEnabled());
+        QVERIFY(CaptionMarked());
+
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!CaptionMarked());
+        CheckSavedFile();
     }
 };
 
